The start decision table in the saver command line tests checks only the final run mode. Many of its command lines end the program at once, and they do so for two different reasons: the program path holds no ".exe", or a switch other than "/s" follows it. The table cannot tell these apart, so a misread switch letter or a wrongly cut path can go unnoticed. Please make every command line in the table also state which switch it carries, and check where the program path ends for quoted and unquoted lines.

The start decision table pairs each command line with two run modes, `plain` for StartWindowed off and `with_windowed` for StartWindowed on. The loop calls `ChooseRunMode` once per setting and compares the results with those two fields. That pins the outcome of a start. It says nothing about what was read from the line on the way to that outcome, namely the program path and the first switch after it.

This matters because `RunMode::kEnd` has two independent causes. The header says that only a path holding ".exe" without a switch, or the "/s" switch, shows the aquarium. A line therefore ends the run either because its path lacks ".exe" or because it carries another switch. Twelve of the 26 rows expect `E, E`. In five of them the cause is the path, and in the other seven it is the switch.

The unquoted line `C:\Program Files\fne\reefview.exe` is a good example. Today the row expects `E, E`, and the comment above it gives the reason: the path ends at the first blank. However, if the parser wrongly reported a switch letter `f` for the text after that blank, `ChooseRunMode` would probably still return `kEnd`, and the row would pass. With the switch letter stated as 0, the same misreading fails in the table.

The second example is the unquoted line that ends in `-x`. It also expects `E, E` today, and any letter except `s` leads to the same mode. A parser that returned `c` for it would satisfy both present checks. The new row states `'x'`, so the returned letter itself has to be right. The same holds for the rows with `/p 1234` and `/a`, whose letters currently disappear into the shared result.

I put the expected letter into `StartCase` as a `switch_letter` field and leave the two mode fields as they are. It stands directly after `command_line`, so a row reads in the order of the work: the input, what is parsed from it, and the decision for each setting. The field has the same type and name as the member of `ParsedCommandLine`, and 0 has the same meaning, that there is no switch.

The alternative is a second table that holds only command lines and letters. It would repeat most of the 26 inputs, and someone who adds a start case could easily forget the other table. With one table, the reason stands beside the outcome, and a new row has to be written with its letter in mind. The price is that every row changes, which I accept because the inputs and the expected modes stay exactly as they are.

I write the 0 explicitly in all 14 rows without a switch. Aggregate initialization would fill a missing last field with zero, so I could place the letter last and omit it there. But then a forgotten letter and a deliberate "no switch" would look the same. These rows include the quoted paths with ` -x ` and `/s ` inside them, where the absence of a switch is the very point.

The row that ends in ` - / 12` deserves its own thought. Its comment says that a dash or slash with no letter after it is no switch. The expected modes `F, W` support this only indirectly, through the plain start being chosen. With 0 in the row, the rule is checked where it applies. The header agrees, since it describes the field as the letter of the first "/x" or "-x" and as 0 if there is none.

The two rows with two switches gain most in clarity. For `/c /s` the letter is `'c'`, and for `/s /c` it is `'s'`, which is exactly what their comment says about the first switch. The rows with `-S` and `/S` expect a lower-case `'s'`, because the header promises a lower-case letter. A parser that kept the capital, together with a decision that accepted both forms, would pass the present mode checks.

The loop needs one more check per row. It calls `ParseCommandLine` on `c.command_line` and compares `switch_letter` with the field. The failure message prints the command line with "(switch letter)", in the same style as the existing "(StartWindowed)" message, so a reader can see which of the three checks failed. I use `EXPECT_EQ` as the loop does already, so that one bad row does not hide the others.

The letter alone does not show where the path ends, so I add a separate small test for that. I do not put the path into `StartCase` as well, because most rows would then hold the same long path twice and become hard to scan. A separate table needs only the shapes that matter: quoted with blanks around it, quoted with a switch behind it, quoted in capitals, unquoted with a blank inside, unquoted with trailing blanks, and unquoted with a switch.

For example, `C:\Program Files\reefview.exe` without quotes has to give `C:\Program`, because the header ends an unquoted path at the first blank. The quoted `C:\a/s b\reefview.exe` followed directly by `/c` has to give everything between the quotes, including the slash and the blank, and nothing of the switch. The capitals case checks that the path keeps its case, since only the switch letter is described as lower-case. These expectations are also what `ChooseRunMode` probably relies on when it looks for ".exe".

All these expectations follow from the header's description of `ParsedCommandLine` and agree with the modes that the table already requires, so the program itself should need no change. I leave out forms that the header does not settle clearly, such as a tab as separator, because a test should not invent a rule there. No mode check is dropped or relaxed, and the tests use only functions that the header already declares.

@@ -9,6 +9,7 @@
 
 struct StartCase {
   const char* command_line;
+  char switch_letter;     // lower-case letter of the first switch; 0 if the line has none
   RunMode plain;          // StartWindowed off
   RunMode with_windowed;  // StartWindowed on
 };
@@ -21,41 +22,43 @@
   const RunMode E = RunMode::kEnd, F = RunMode::kFullScreen, W = RunMode::kWindowed;
   const StartCase cases[] = {
       // What the park sends: the quoted full path and nothing else.
-      {"\"C:\\Mirako\\fne\\reefview.exe\"", F, W},
-      {"\"C:\\Program Files\\Mirako 3\\fne\\reefview.exe\"", F, W},
-      {"  \"C:\\Mirako\\fne\\reefview.exe\"   ", F, W},
+      {"\"C:\\Mirako\\fne\\reefview.exe\"", 0, F, W},
+      {"\"C:\\Program Files\\Mirako 3\\fne\\reefview.exe\"", 0, F, W},
+      {"  \"C:\\Mirako\\fne\\reefview.exe\"   ", 0, F, W},
       // Unquoted: the path ends at the first blank.
-      {"C:\\Mirako\\fne\\reefview.exe", F, W},
-      {"C:\\Program Files\\fne\\reefview.exe", E, E},
-      {"C:\\Mirako\\fne\\reefview.exe  ", F, W},
+      {"C:\\Mirako\\fne\\reefview.exe", 0, F, W},
+      {"C:\\Program Files\\fne\\reefview.exe", 0, E, E},
+      {"C:\\Mirako\\fne\\reefview.exe  ", 0, F, W},
       // Capitals do not count as ".exe"; neither does a missing extension.
-      {"\"C:\\MIRAKO\\FNE\\REEFVIEW.EXE\"", E, E},
-      {"\"C:\\Mirako\\fne\\reefview\"", E, E},
-      {"\"C:\\Mirako\\fne\\reefview.scr\"", E, E},
-      {"", E, E},
+      {"\"C:\\MIRAKO\\FNE\\REEFVIEW.EXE\"", 0, E, E},
+      {"\"C:\\Mirako\\fne\\reefview\"", 0, E, E},
+      {"\"C:\\Mirako\\fne\\reefview.scr\"", 0, E, E},
+      {"", 0, E, E},
       // Dashes, slashes and blanks inside the quoted path are no switch.
-      {"\"C:\\My -x Games\\fne\\reefview.exe\"", F, W},
-      {"\"C:\\a/s b\\fne\\reefview.exe\"", F, W},
-      {"\"C:/Mirako/fne/reefview.exe\"", F, W},
+      {"\"C:\\My -x Games\\fne\\reefview.exe\"", 0, F, W},
+      {"\"C:\\a/s b\\fne\\reefview.exe\"", 0, F, W},
+      {"\"C:/Mirako/fne/reefview.exe\"", 0, F, W},
       // A dash or slash after the path with no letter after it is no switch either.
-      {"\"C:\\Mirako\\fne\\reefview.exe\" - / 12", F, W},
+      {"\"C:\\Mirako\\fne\\reefview.exe\" - / 12", 0, F, W},
       // "/s" runs full screen whatever the setting and the extension.
-      {"\"C:\\Mirako\\fne\\reefview.exe\" /s", F, F},
-      {"\"C:\\Mirako\\fne\\reefview.exe\" -S", F, F},
-      {"\"C:\\Saver\\reefview.scr\" /s", F, F},
-      {"reefview.exe /S", F, F},
+      {"\"C:\\Mirako\\fne\\reefview.exe\" /s", 's', F, F},
+      {"\"C:\\Mirako\\fne\\reefview.exe\" -S", 's', F, F},
+      {"\"C:\\Saver\\reefview.scr\" /s", 's', F, F},
+      {"reefview.exe /S", 's', F, F},
       // Every other switch ends at once.
-      {"\"C:\\Mirako\\fne\\reefview.exe\" -c", E, E},
-      {"\"C:\\Mirako\\fne\\reefview.exe\" /c:1234", E, E},
-      {"\"C:\\Mirako\\fne\\reefview.exe\" /p 1234", E, E},
-      {"\"C:\\Mirako\\fne\\reefview.exe\" /a", E, E},
-      {"\"C:\\Mirako\\fne\\reefview.exe\"/c", E, E},
-      {"C:\\Mirako\\fne\\reefview.exe -x", E, E},
+      {"\"C:\\Mirako\\fne\\reefview.exe\" -c", 'c', E, E},
+      {"\"C:\\Mirako\\fne\\reefview.exe\" /c:1234", 'c', E, E},
+      {"\"C:\\Mirako\\fne\\reefview.exe\" /p 1234", 'p', E, E},
+      {"\"C:\\Mirako\\fne\\reefview.exe\" /a", 'a', E, E},
+      {"\"C:\\Mirako\\fne\\reefview.exe\"/c", 'c', E, E},
+      {"C:\\Mirako\\fne\\reefview.exe -x", 'x', E, E},
       // Only the first switch counts.
-      {"\"C:\\Mirako\\fne\\reefview.exe\" /c /s", E, E},
-      {"\"C:\\Mirako\\fne\\reefview.exe\" /s /c", F, F},
+      {"\"C:\\Mirako\\fne\\reefview.exe\" /c /s", 'c', E, E},
+      {"\"C:\\Mirako\\fne\\reefview.exe\" /s /c", 's', F, F},
   };
   for (const StartCase& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.command_line).switch_letter, c.switch_letter)
+        << c.command_line << " (switch letter)";
     EXPECT_EQ(ChooseRunMode(c.command_line, false), c.plain)
         << c.command_line << " -> " << Name(ChooseRunMode(c.command_line, false));
     EXPECT_EQ(ChooseRunMode(c.command_line, true), c.with_windowed)
@@ -71,6 +74,27 @@
   p = ParseCommandLine("\"C:\\Mirako\\fne\\reefview.exe /s");
   EXPECT_EQ(p.program_path, "C:\\Mirako\\fne\\reefview.exe /s");
   EXPECT_EQ(p.switch_letter, 0);
+}
+
+TEST(SaverCommandLine, PathEndsAtClosingQuoteOrFirstBlank) {
+  struct PathCase {
+    const char* command_line;
+    const char* program_path;
+  };
+  const PathCase cases[] = {
+      // Quoted: everything between the quotes, as it stands, and nothing around them.
+      {"  \"C:\\Games\\reefview.exe\"   ", "C:\\Games\\reefview.exe"},
+      {"\"C:\\My -x Games\\reefview.exe\" -c", "C:\\My -x Games\\reefview.exe"},
+      {"\"C:\\a/s b\\reefview.exe\"/c", "C:\\a/s b\\reefview.exe"},
+      {"\"C:\\GAMES\\REEFVIEW.EXE\"", "C:\\GAMES\\REEFVIEW.EXE"},
+      // Unquoted: up to the first blank, even when that cuts a folder name.
+      {"C:\\Program Files\\reefview.exe", "C:\\Program"},
+      {"C:\\Games\\reefview.exe  ", "C:\\Games\\reefview.exe"},
+      {"reefview.exe /S", "reefview.exe"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.command_line).program_path, c.program_path) << c.command_line;
+  }
 }
 
 TEST(SaverEndRules, WhatEndsWhichMode) {
